The cycle-beside-fetches benchmark adds up the HTTP client times of both sites although their downloads overlap. The program's own work is therefore printed too small, possibly negative. Overlapping downloads should not be counted twice, and the printed split should say what its client time means.

`BM_CycleBesideFetches` takes `core.http.seconds + core.secondHttp.seconds`, subtracts the same sum from before the loop, and publishes the result as `http_us`. The comment above that counter already says that the two sites' downloads overlap. The printed split then subtracts the median `http_us` from the median `cycle_us` and calls the remainder the program's own work. `cycle_us` is wall time, in which overlapping stretches pass once, while the sum counts them twice, so the subtraction mixes two incompatible quantities.

Suppose a cycle takes 1000 us, with 700 us inside the first client and 600 us inside the second at the same time. The present lines give `http_us` as 1300 and print -300 us of own work. If I take the longer of the two times, `http_us` is 700 and the own work is 300 us. The choice has to be made in each cycle, not once from the run's totals, because the slower site can change. With 700 and 300 us in one cycle and 300 and 700 us in the next, each client's total is 1000 us, but the longer downloads add up to 1400 us.

The exact figure would be the union of the two clients' busy intervals, but the clients keep only a running total in `seconds`, so this benchmark cannot reconstruct it. The longer download is a lower bound that is close when both start together, which is probably the case here. If they are staggered, part of the waiting still lands in the own work. Each client's calls probably run one after another within the cycle, so the longer time cannot exceed the cycle's wall time, and the remainder no longer goes negative. I prefer that to keeping the sum and clamping the result at zero, which would only hide the error.

Both branches of the loop run a cycle, so both need the same measurement, and a shared lambda keeps them alike. It reads the client totals outside `cycle.time`, so the stopwatch still measures `core.cycle()` alone. `http_us` keeps its name but becomes smaller whenever both clients spend time in a cycle, so its values are not comparable with those of earlier runs. The printed sentence should therefore state that the client time is that of the longer download. A useful check on a run is that `http_us` stays at or below `cycle_us` in every repetition.

@@ -109,17 +109,25 @@
   const CycleCheck check(core);
   Stopwatch cycle;
   Stopwatch fetches;
-  const double httpBefore = core.http.seconds + core.secondHttp.seconds;
+  double httpSeconds = 0;
+  // The two sites' downloads overlap, so their times are not summed: of each
+  // cycle the longer one counts as the time inside the client.
+  const auto timeCycle = [&] {
+    const double firstBefore = core.http.seconds;
+    const double secondBefore = core.secondHttp.seconds;
+    cycle.time([&] { core.cycle(); });
+    httpSeconds += std::max(core.http.seconds - firstBefore, core.secondHttp.seconds - secondBefore);
+  };
   bool whole = true;
   bool cycleFirst = false;
   for (auto _ : state) {
     serveNextCycle(state);
     if (cycleFirst) {
-      cycle.time([&] { core.cycle(); });
+      timeCycle();
       fetches.time([&] { whole = twoPlainFetches() && whole; });
     } else {
       fetches.time([&] { whole = twoPlainFetches() && whole; });
-      cycle.time([&] { core.cycle(); });
+      timeCycle();
     }
     cycleFirst = !cycleFirst;
   }
@@ -132,8 +140,8 @@
   };
   state.counters["cycle_us"] = perIteration(cycle.wallTotal());
   state.counters["fetches_us"] = perIteration(fetches.wallTotal());
-  // Both sites' clients, whose downloads overlap.
-  state.counters["http_us"] = perIteration(core.http.seconds + core.secondHttp.seconds - httpBefore);
+  // The longer of the two sites' downloads in each cycle.
+  state.counters["http_us"] = perIteration(httpSeconds);
   state.counters["wall_ratio"] = cycle.wallTotal() / fetches.wallTotal();
   state.counters["cpu_ratio"] = cycle.cpuTotal() / fetches.cpuTotal();
 }
@@ -197,7 +205,8 @@
           *std::max_element(turns->at("wall_ratio").begin(), turns->at("wall_ratio").end()));
       std::printf("in turn, main thread CPU: ratio %.2f (median)\n", median(turns->at("cpu_ratio")));
       std::printf(
-          "of the cycle's %.1f us, %.1f us inside the libcurl client, %.1f us the program's own work\n",
+          "of the cycle's %.1f us, %.1f us inside the libcurl client (the longer of the two downloads), "
+          "%.1f us the program's own work\n",
           median(turns->at("cycle_us")), median(turns->at("http_us")),
           median(turns->at("cycle_us")) - median(turns->at("http_us")));
     }
